FollowTarget has a symetric flag, but the line formation ignores it and always fills a row from its left end. A partly filled row therefore leans to the left of the anchor. When the flag is set, a line row should fill evenly from both ends towards the centre, without handing out a position twice in a row. With the flag clear, the slots should stay as they are.

AddNewFollower moves followOffset.x one increase to the right for as long as counter is below followersOnSingleLine, and then starts a new row further back. Neither decision reads symetric, although it is a public member of FollowTarget that defaults to false and that Reset clears. The row therefore grows from the left whatever the flag says. The effect is strong with the header's default increase of 0.1. The reset state has x at -1 and counter at 1, and if the row limit is 3, the row is -1, -0.9, -0.8, so all three followers stand left of the anchor.

With symetric set, I want a left slot to be followed by its mirror image, and that one by the next left slot, one increase further in. The same row then becomes -1, 1, -0.9. With increase 1 the present order is -1, 0, 1, and the mirrored order is -1, 1, 0, which is the same set of positions. I read the side from the sign of followOffset.x. The alternative is to work out a slot index from counter, but counter is 1 after the first slot of the first row and 0 after the first slot of later rows, so an index would need a special case. The existing step already continues from followOffset, so relying on it adds no new kind of dependency. addLeft looks tempting as a side marker, but it is also state that Reset sets, and sharing it would tie this order to something else for no gain.

The count limit alone is not enough for a mirrored row. With increase 2 and a limit of 3, the slots after -1 and 1 would continue with 2 - 1, which is 1 again, so two followers would share a position. A mirrored row therefore also ends when the next left slot would fall right of the centre. A slot exactly on the centre is still allowed, because increase 1 needs it for the 0 in -1, 1, 0. After that 0 the next candidate is 1, so the row is over by this rule as well as by the count.

With symetric false, the next x is still followOffset.x + increase and the test is still counter < followersOnSingleLine, so EnemySpawner gets the slots it gets today unless the flag is set. A scene that already sets the flag will see a different order, which is the purpose. Reset keeps clearing symetric, because it returns to the starting state, so a caller that wants the mirrored order for the next group sets the flag again afterwards. That deserves a comment there.

A test should set symetric after Reset and pin -1, 1, 0 and then -2, 2, -1, 1, 0 for increase 1. A second case with increase 2 should check that a new row follows -1, 1. The existing expectations for the plain order should hold unchanged.

@@ -65,12 +65,28 @@
 }
 
 void FollowTarget::AddNewFollower() {
-  if (counter < followersOnSingleLine) {
-    followOffset = {followOffset.x + increase, 0, startZ};
+  float nextX = followOffset.x + increase;
+  bool rowHasRoom = counter < followersOnSingleLine;
+  if (symetric) {
+    // The row fills from both ends toward the centre: a left slot is followed by its mirror image,
+    // and that by the next left slot, one increase further in. The side is read from followOffset,
+    // so symetric should not change in the middle of a row.
+    if (followOffset.x < 0) {
+      nextX = -followOffset.x;
+    } else {
+      nextX = increase - followOffset.x;
+      // Past the centre the two sides would hand out the same slots again, so the row ends there
+      // even if the count allows more, as it does with an increase above 1.
+      rowHasRoom = rowHasRoom && nextX <= 0;
+    }
+  }
+  if (rowHasRoom) {
+    followOffset = {nextX, 0, startZ};
     counter += 1;
   } else {
     // The first row starts with counter at 1, its first slot already counted; later rows start at
-    // 0, so their limit is one lower. With increase 1, x runs -1, 0, 1 and then -2 to 2.
+    // 0, so their limit is one lower. With increase 1, x runs -1, 0, 1 and then -2 to 2, or, with
+    // symetric set, -1, 1, 0 and then -2, 2, -1, 1, 0.
     const float a = std::fabs(startX) + increase;
     startZ = -(increase + std::fabs(startZ));
     followersOnSingleLine = 2 * a;
@@ -103,6 +119,8 @@
   startX = -1;
   startZ = -1;
   addLeft = true;
+  // The mirrored order of the line shape is cleared too; a group that wants it sets symetric
+  // again after Reset.
   symetric = false;
   releft = false;
   counter = 1;
